RunReplay keeps its timing base, a log stamp and the clock time that belongs to it, in two separate variables plus a flag for the first record. The stamp and the time are set at different points of the loop, and one of them holds a meaningful value while the other is still empty. That makes it hard to see which moment the next record is counted from. Please keep the two together as one value and make the loop simpler to follow. Records must stay due when they are due today, and the exit codes must not change.

Once there is a stamp to count from, RunReplay computes every due time from two facts that belong together: a stamp from the log and the Clock time at which that stamp was played. At present they live apart, as the optional previousMs and the plain previousAt, and a bool named first decides when they get their starting values. Nothing in the types says that the two form a pair, so a reader has to check each assignment to be sure that they match.

The assignments make that harder than it needs to be. previousMs takes record->atMs before the record is sent or awaited, while previousAt is taken only once the record is done. In between, the stamp belongs to the current record and the time to the one before. This does no harm today, because due has already been computed and the ways out in between are returns. Still, anyone who adds code in that stretch could easily use a mismatched pair. previousAt also does a second job: when previousMs is empty, it holds the current time as a stand-in due time.

I want one small struct, Played, that holds stampMs and at, and a single std::optional<Played> called previous in RunReplay. Being empty then means exactly one thing: there is nothing to count from yet. The value is replaced as a whole after a record is done, so the stamp and the time cannot drift apart. ReplayDue is called twice with the same two leading arguments, once in the loop and once for the stay at the end, so a Due member that passes them on removes that repetition. I leave ReplayDue itself as it is, because it is declared in the header and the replay fuzz test calls it directly.

The first flag can go as well. Its block exists because the open stamp is known only after Next has returned the first record. The reader's declaration describes openedAtMs() as the time the port was opened before the first record, known once that record has been read, so its answer should not change later. If the log tells the open, previous is filled on the first pass and the condition !previous is false from then on. If the log does not tell it, openedAtMs() stays empty on later passes and the check does nothing. Testing !previous therefore picks the same moment as the flag does.

With the open at 5000 ms and the first record at 5400 ms, the present lines set previousMs to 5000 and previousAt to *opened, so due is *opened plus 400 ms. The new lines build Played{5000, *opened}, and Due(5400) gives the same time. If that record comes from the terminal and answers are not awaited, it is skipped and previous keeps the open. A device record at 5900 ms is then due 900 ms after *opened, as it is now.

One case takes a slightly different path. Suppose the log tells no open, its first record is a skipped terminal record at 1000 ms, and a device record follows at 3000 ms. Today due is the previousAt taken when the skipped record was read, which is already past or just reached. With the new lines previous is empty, so due is Clock::now(). Either way there is no time left to wait for, so Idle should not hold the record back and it goes out at once.

The stay at the end keeps its condition: there must be something to count from and a last stamp. With the last played record at 8000 ms and a last stamp of 9500 ms, previous->Due(9500) is 1500 ms after that record was done, the same as the present call. The comment about skipped records names previousMs and previousAt, so it has to name previous instead.

A test should pin the timing and not the structure. It should cover a first record that keeps its distance from the open, a skipped terminal record between two device records, and a log without an open line whose first record is skipped. Awaited answers deserve a case too: with a terminal record at 200 ms and a device record at 500 ms, the send is due 300 ms after the answer came, however late that was. Those expectations hold for the present lines and should hold unchanged afterwards.

@@ -66,6 +66,16 @@
 }
 
 std::string ByteText(std::uint8_t byte) { return FormatHexBytes(std::span(&byte, 1)); }
+
+// A stamp of the log and the Clock time at which it was played. The two are only ever set
+// together, since a due time counted from a mixed pair would be wrong.
+struct Played {
+    std::int64_t stampMs;
+    Clock::time_point at;
+
+    // When the stamp toMs is due, counted from this one.
+    Clock::time_point Due(std::int64_t toMs) const { return ReplayDue(at, stampMs, toMs); }
+};
 
 // The terminal's sends reach the device joined into one frame or split: they are matched as a
 // stream, as each frame arrives; arrived keeps what no record has matched yet. The exit code
@@ -286,29 +296,22 @@
     const std::optional<Clock::time_point> opened = WaitForPeer(peers, device);
     if (!opened) return 0;
     device.DropFrames();
-    std::optional<std::int64_t> previousMs;
-    Clock::time_point previousAt = Clock::now();
-    bool first = true;
+    // The record played last, or the open until one was; nothing while there is neither.
+    std::optional<Played> previous;
     Bytes arrived;
     while (std::optional<ReplayRecord> record = log.Next()) {
         if (device.Finished()) return 0;
-        if (first) {
-            // The first record keeps its distance from the open when the log tells the open.
-            first = false;
-            // Known only now, because Next passes the open line on its way to the first record.
-            // With the open at 5000 ms and the record at 5400 ms, the record is due 400 ms after
-            // *opened.
-            previousMs = log.openedAtMs();
-            previousAt = previousMs ? *opened : Clock::now();
-        }
-        // A skipped record leaves previousMs and previousAt alone, so the distance runs across it.
+        // The first record keeps its distance from the open when the log tells the open. That is
+        // known only now, because Next passes the open line on its way to the first record. With
+        // the open at 5000 ms and the record at 5400 ms, the record is due 400 ms after *opened.
+        if (!previous && log.openedAtMs()) previous = Played{*log.openedAtMs(), *opened};
+        // A skipped record leaves previous alone, so the distance runs across it.
         // With device records at 0 and 500 ms and a terminal record at 200 ms, the second send is
         // due 500 ms after the first; when answers are awaited, it is due 300 ms after the answer
         // came.
         if (record->from == ReplayRecord::From::Terminal && !answers.wait) continue;
-        const Clock::time_point due =
-            previousMs ? ReplayDue(previousAt, *previousMs, record->atMs) : previousAt;
-        previousMs = record->atMs;
+        // With nothing to count from, the record is due at once.
+        const Clock::time_point due = previous ? previous->Due(record->atMs) : Clock::now();
         if (record->from == ReplayRecord::From::Device) {
             if (!device.Idle(due)) return 0;
             if (!device.Send(record->bytes)) return 0;
@@ -318,7 +321,7 @@
         }
         // Taken when the record is really done, so a late answer moves the later records back and
         // does not shorten their distances.
-        previousAt = Clock::now();
+        previous = Played{record->atMs, Clock::now()};
     }
     // Next gives nothing both at the end and on an error. The file may have changed since
     // CheckReplay went through it.
@@ -328,10 +331,10 @@
     }
     // Stays on the line as long as the session did after its last record, so that the last
     // frame ends on the terminal's side as it did.
-    if (previousMs && log.lastStampMs()) {
+    if (previous && log.lastStampMs()) {
         // With the last played record at 8000 ms and a last stamp of 9500 ms, this stays 1500 ms.
         // If no stamp follows that record, the due time is already reached.
-        device.Idle(ReplayDue(previousAt, *previousMs, *log.lastStampMs()));
+        device.Idle(previous->Due(*log.lastStampMs()));
     }
     return 0;
 }
